With auto cycle on, the zone changes every five seconds whatever the user is doing. A zone just picked with a double-click or the mouse wheel can be replaced a moment later, and the window can switch zones while someone is pointing at it to read it or dragging it across the screen.

The cycle should give way to the user. It should wait while the pointer is over the window or the window is being dragged, and show the current zone for a full interval afterwards, as it should after a double-click or wheel choice. The clock itself must keep updating throughout.

The cause sits in `OnTimer`. When the message carries `CYCLE_TIMER` and the list is not empty, the handler calls `SelectZone(NextEntry(&gState.list))` and asks nothing else. The timer is periodic with `CYCLE_INTERVAL_MS`, which is 5000, and its phase is fixed when it starts. Neither `OnDoubleClick` nor `OnMouseWheel` touches it, so a choice made by hand lands at an arbitrary point of the running interval.

Take a cycle that ticks at 5000 ms and 10000 ms, and a double-click at 9800 ms. Today the double-click selects the next zone, saves its name and announces it with the "selected!" status text. At 10000 ms the tick then moves on to another zone, so the zone the user asked for is on show for 200 ms. The window no longer agrees with what it has just announced.

The same tick disturbs a user who chooses nothing. Someone who rests the pointer on the window is probably reading it or its all-zones tooltip, and `SelectZone` is documented to show the new zone and mark it in the tooltip at once. A drag has the same problem: the default processing of the button press runs its own message loop, and that loop still dispatches `WM_TIMER`, so the zone can change in mid-drag.

I see two separate needs. A choice by hand should restart the interval, and the presence of the user should hold the cycle altogether. Restarting alone does not help somebody who reads for longer than five seconds. Holding alone misses a wheel turn that reaches the window because it has the focus while the pointer is elsewhere. Both are small once they share one helper.

For the restart I rely on documented `SetTimer` behaviour: setting a timer with the same window and the same identifier replaces the old one and starts its interval again. `RestartCycle` does that only while `gState.settings.autoCycle` is true, because otherwise a wheel turn would start a cycle nobody wants. The plugin's start-up tests the same setting before it calls `StartCycleTimer`. The command that switches the cycle presumably keeps the setting in step with the timer, and that has to be checked in the command code.

I do not reuse `StartCycleTimer` for the restart, because it shows an error box when the timer cannot be made. That is right for an explicit command or at start-up, but a box after each wheel notch would be worse than the fault it reports. If a restart fails, the cycle simply keeps the timing it had. `StartCycleTimer` therefore keeps its contract for both of its callers.

For the pointer I could poll `GetCursorPos` and `WindowFromPoint` on each tick. That needs no state, but it cannot tell when the pointer left, so the next step could come immediately after the user moves away. `TrackMouseEvent` delivers a leave message, and that is exactly the moment at which a fresh interval should begin. I therefore keep a `pointerInside` flag that a mouse move sets and the leave message clears.

The floating window adds a detail here. `OnNcHitTest` answers `HTCAPTION` when the window is not docked, so its moves arrive as `WM_NCMOUSEMOVE`, and the leave has to be requested with `TME_NONCLIENT` and arrives as `WM_NCMOUSELEAVE`. Docked, the ordinary client pair applies. `OnMouseMove` chooses the request from the message it is handling, and both leave messages go to the same handler.

I request tracking on every move and not only on the first. A leave request is used up when its message is generated, and docking turns the window from non-client to client area, so a remembered request could be of the wrong kind. Asking again costs one cheap call per move and corrects the state as soon as the mouse moves. The flag takes the result of `TrackMouseEvent`, so if the request fails the cycle runs as it does today and cannot stay held for want of a leave message.

Dragging needs its own flag. The move loop captures the mouse, and I do not want to depend on whether a leave message arrives while it does. `WM_ENTERSIZEMOVE` and `WM_EXITSIZEMOVE` bracket the loop precisely, so `moving` is set and cleared there. `EndHold` clears one flag and restarts the interval only when neither hold remains, so a drag that ends with the pointer still tracked does not count as the user having gone. An end without a matching beginning does nothing.

With these rules the earlier example comes out differently. The double-click at 9800 ms selects its zone and restarts the interval. If the pointer stays on the window, the steps due from then on are skipped, and if it leaves at 12000 ms, the next step comes at about 17000 ms. For a wheel turn at 9800 ms with the pointer elsewhere, nothing holds the cycle, and the next step comes at about 14800 ms instead of 10000 ms.

In `OnTimer` only the cycle branch gains the condition. The clock branch and the check of the list file come before it and do not consult the hold, so the time stays correct and an edited list is still reloaded while the pointer rests on the window. I let the timer run on during a hold and discard its ticks. Killing it would make this file share ownership of the timer's existence with the command that turns the cycle on and off.

The flags are static in this file, because nothing else needs them and `gState` is declared in a shared header. A static can outlive the window if the plugin is stopped and started again while its module stays loaded, and a stale `pointerInside` would then hold the new window's cycle until the mouse passed over it. Clearing both flags on `WM_DESTROY` prevents that. The existing `WM_CLOSE` case still returns 0, so closing does not reach this path.

A test should send `WM_TIMER` with `CYCLE_TIMER` to a list of several zones and see the selection advance when there is no hold. It should then see the selection stay put between `WM_ENTERSIZEMOVE` and `WM_EXITSIZEMOVE`, and advance again on a tick after the end. A `CLOCK_TIMER` message during the hold must still update the clock. A wheel turn with `autoCycle` false must leave no cycle timer behind. The pointer hold is better tested with the real cursor over the window, because a leave request made while the cursor is elsewhere is answered with a leave message straight away.

@@ -10,6 +10,43 @@
 #include "window/tooltip.h"
 
 #include <stdio.h>
+
+// What the user is doing with the window just now; the auto cycle waits while either holds.
+struct UserActivity {
+    bool pointerInside;  // from a mouse move over the window until the leave message it asks for
+    bool moving;         // from the start to the end of a drag of the floating window
+};
+static UserActivity gActivity;
+
+// The cycle must not change the zone under a user who points at the window or drags it.
+static bool CycleHeld() {
+    return gActivity.pointerInside || gActivity.moving;
+}
+
+// Puts the next step of the cycle a full interval away: a timer set again under its own number
+// starts anew. A failure is not reported, the cycle then keeps the timing it had.
+static void RestartCycle() {
+    if (gState.settings.autoCycle)
+        SetTimer(gState.pluginWindow, CYCLE_TIMER, CYCLE_INTERVAL_MS, NULL);
+}
+
+// Ends one of the holds in gActivity; after the last one the zone stays for a full interval.
+static void EndHold(bool* hold) {
+    if (!*hold) return;
+    *hold = false;
+    if (!CycleHeld()) RestartCycle();
+}
+
+// Asks for the message that tells when the pointer leaves. Without it the hold would never
+// end, so a request that fails holds nothing.
+static void TrackPointer(HWND window, bool nonClient) {
+    TRACKMOUSEEVENT track;
+    track.cbSize = sizeof track;
+    track.dwFlags = nonClient ? (TME_LEAVE | TME_NONCLIENT) : TME_LEAVE;
+    track.hwndTrack = window;
+    track.dwHoverTime = 0;
+    gActivity.pointerInside = TrackMouseEvent(&track) != 0;
+}
 
 // Floating, the whole window is a caption: a drag anywhere moves it.
 static LRESULT OnNcHitTest() {
@@ -49,6 +86,7 @@
 static LRESULT OnDoubleClick() {
     if (!gState.list.head) return 0;
     SelectZone(NextEntry(&gState.list));
+    RestartCycle();
     const char* name = gState.list.current->name;
     SaveSelectedName(name);
     static char status[TEXT_SIZE];
@@ -62,6 +100,7 @@
 static LRESULT OnMouseWheel(WPARAM wParam) {
     if (!gState.list.head) return 0;
     SelectZone((short)HIWORD(wParam) < 0 ? NextEntry(&gState.list) : PreviousEntry(&gState.list));
+    RestartCycle();
     return 0;
 }
 
@@ -72,7 +111,8 @@
     if (gState.listEmpty) return 0;
     if (timer == CLOCK_TIMER) {
         UpdateClockAndTip();
-    } else if (timer == CYCLE_TIMER) {
+    } else if (timer == CYCLE_TIMER && !CycleHeld()) {
+        // A step that falls into a hold is dropped; the end of the hold restarts the interval.
         SelectZone(NextEntry(&gState.list));
     }
     return 0;
@@ -96,6 +136,37 @@
     return DefWindowProcA(window, message, wParam, lParam);
 }
 
+// A move over the window holds the cycle until the pointer leaves. Floating, the window is all
+// caption, so its moves and its leave message are the non-client ones. The request is made on
+// every move: a leave message uses it up, and docking changes the kind that is needed.
+static LRESULT OnMouseMove(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+    TrackPointer(window, message == WM_NCMOUSEMOVE);
+    return OnMouse(window, message, wParam, lParam);
+}
+
+static LRESULT OnMouseLeave() {
+    EndHold(&gActivity.pointerInside);
+    return 0;
+}
+
+// The timers keep running inside the system's move loop, so a drag holds the cycle by itself.
+static LRESULT OnEnterMove() {
+    gActivity.moving = true;
+    return 0;
+}
+
+static LRESULT OnExitMove() {
+    EndHold(&gActivity.moving);
+    return 0;
+}
+
+// The module may stay loaded for another start: no hold outlives its window.
+static LRESULT OnDestroy() {
+    gActivity.pointerInside = false;
+    gActivity.moving = false;
+    return 0;
+}
+
 static LRESULT OnRightButtonDown(HWND window, UINT message, LPARAM lParam) {
     RelayMouse(window, message, lParam);
     return 0;
@@ -124,11 +195,15 @@
     switch (message) {
     case WM_PAINT: return OnPaint(window);
     case WM_CLOSE: return 0;   // only endPlugin destroys the window
+    case WM_DESTROY: return OnDestroy();
     case WM_WINDOWPOSCHANGING: return OnWindowPosChanging(window, (WINDOWPOS*)lParam);
     case WM_WINDOWPOSCHANGED: return OnWindowPosChanged((const WINDOWPOS*)lParam);
     case WM_DISPLAYCHANGE: return OnDisplayChange();
     case WM_NCHITTEST: return OnNcHitTest();
-    case WM_NCMOUSEMOVE: return OnMouse(window, message, wParam, lParam);
+    case WM_ENTERSIZEMOVE: return OnEnterMove();
+    case WM_EXITSIZEMOVE: return OnExitMove();
+    case WM_NCMOUSEMOVE: return OnMouseMove(window, message, wParam, lParam);
+    case WM_NCMOUSELEAVE: return OnMouseLeave();
     case WM_NCLBUTTONDOWN: return OnMouse(window, message, wParam, lParam);
     case WM_NCLBUTTONUP: return OnMouse(window, message, wParam, lParam);
     case WM_NCMBUTTONDOWN: return OnMouse(window, message, wParam, lParam);
@@ -141,7 +216,8 @@
     case WM_NOTIFY: return OnNotify((const NMHDR*)lParam);
     case WM_NOTIFYFORMAT: return OnNotifyFormat(window, wParam, lParam);
     case WM_TIMER: return OnTimer(wParam);
-    case WM_MOUSEMOVE: return OnMouse(window, message, wParam, lParam);
+    case WM_MOUSEMOVE: return OnMouseMove(window, message, wParam, lParam);
+    case WM_MOUSELEAVE: return OnMouseLeave();
     case WM_LBUTTONDOWN: return OnMouse(window, message, wParam, lParam);
     case WM_LBUTTONUP: return OnMouse(window, message, wParam, lParam);
     case WM_MBUTTONDOWN: return OnMouse(window, message, wParam, lParam);
